The tab set tests pin down which tab is selected after a close, case by case, but a move is only checked for the order it produces, with the last of three tabs going to the front. Please cover moving a tab properly. The tests should show that the selected tab stays selected when it is moved itself, when another tab passes it in either direction, and when the news items are selected. They should also show that a move reaches the store five seconds after the last change. A mistake here would silently select or restore the wrong tab.

The closing test is a good model for what is needed here. It runs a table of cases over three tabs, and each case names the selected row, the closed row and the selection expected afterwards. It then checks that exactly one tab reports itself as selected, and that the store holds two tabs. Moving a tab carries the same risk, because rows shift under a selection that is kept as an index, yet there is no matching table for moves.

The contract is clear from how I know the tabs controller. `swapTabAtIndex(from, to)` puts the tab at `from` before the row `to`, where `to` may be the count, and the selected tab stays selected. The controller saves 5000 ms after the last change, and every save writes each tab's place in the list. Both statements can be tested through the public interface without touching the program.

The selection is the part most likely to break. A move that forgets to adjust the index still gives the right order, so a check on the order alone passes while a different tab becomes the selected one. The existing moves in this suite probably serve as steps towards something else, such as a restart. I therefore want cases where the index must change, and cases where it must not.

Take three tabs a, b and c with row 2 selected, so b is the current tab. Moving row 1 before row 4 gives the order b, c, a, and b is now at row 1. An index left at 2 would select c. The present lines never try this combination. The new table has it as `{2, 1, 4, {b, c, a}, 1}`, so both the order and the index are pinned.

The opposite direction needs its own case. With b selected again, moving row 3 before row 1 gives c, a, b, and the selection has to go from 2 to 3. An adjustment that only handles tabs leaving from the left would pass the previous case and fail this one. Moving the selected tab itself is a separate rule: c from row 3 to the front ends at row 1, and a from row 1 to the end finishes at row 3.

Three more cases guard against adjusting too eagerly. With a selected, moving row 3 before row 2 gives a, c, b, and the selection stays at 1. Moving row 2 before row 3 asks for the place the tab already has, so neither the order nor the index changes. With the news items selected, the index is 0 and must remain 0 whatever the browser tabs do.

For each case I compare `currentTab()` before and after the move, as well as the index. The pointer says that the same tab object is selected, while the index says that it is at the expected row. Either check alone leaves a gap, since a stale index may happen to equal the expected one in some case. The closing test compares addresses instead, which it needs because the selected tab may be the one that went away.

The check that exactly one tab reports itself as selected is worth repeating after a move. In the closing test it is a loop over `numberOfTabs()` that compares `isSelected()` with the selected index. I move that loop into the fixture as `expectOnlyTheSelectedTabSaysSo()` and call it from both tests. It keeps the same comparison and the same row number in its message, and the closing test's `SCOPED_TRACE` still applies, because the helper runs inside that scope.

The setup has a similar repetition. The closing test and the column test both fetch every stored browser tab, delete it and save the context before they restore a fresh set. The move table would need the same steps a third time, so `removeStoredTabs()` holds them instead. It takes the context from the current tabs controller, exactly as both tests do now, so it has to be called after `makeTabs()`.

There is one trap in moving those steps. `ASSERT_TRUE(context->save())` in a test body ends that test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save just as final as it is in the present lines. The cases and their expected values in the two existing tests stay as they are.

The table also calls `saveTabsToDiskIfNeeded()` after each move and compares `storedOrder()` with the expected order. That ties the order shown to the order written, which is what a restart depends on. It also means that no unsaved move is left when the next case makes a new controller. The move that changes nothing fits the same check, since the stored order is a, b, c whether or not a save was needed.

When the save happens deserves a separate test, because it needs a clock that the test controls. With `ZPHManualClock`, I move c to the front and advance by `SaveDelay - 1`, which is 4999 ms. The store must still give a, b, c. A second move then takes a before c, so the list shows a, c, b. After another 4999 ms the store must still have the old order, although 9998 ms have passed since the first move.

One more millisecond makes it 5000 ms since the second move, and only then should the store answer a, c, b. If the delay ran from the first change, the save would come 1 ms after the second move, and the middle check would catch it. Afterwards the tabs must no longer be dirty and the timer must have stopped. I chose the second move so that the final order differs both from the original and from the order after one move.

I considered spinning the event loop on the system clock instead, but that would cost real seconds and could not distinguish 4999 ms from 5000 ms. I also considered adding the moves to the closing table, but its columns describe a closed row and the return to the news items, so half of each row would mean nothing. The addresses stay on the loopback host and port that the other tests use, and the new tests wait for no page to load. The opening comment of the file gets the two new topics, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The tab set on a real store: which tab is selected after a close,
-// throw-away tabs, when the column shows, how tabs are stored and come back
-// after a restart (in order, titled, without web views until selected),
+// The tab set on a real store: which tab is selected after a close or a
+// move, when a move is stored, throw-away tabs, when the column shows, how
+// tabs are stored and come back after a restart (in order, titled, without
+// web views until selected),
 // and the tabs' pictures: their pacing under a clock of the test's and
 // their files.
 
@@ -49,6 +50,24 @@
     }
     ASSERT_TRUE(context->save());
     tabs->restoreTabs();
+  }
+
+  // Deletes every stored browser tab, for the next case of a table; after
+  // makeTabs().
+  void removeStoredTabs()
+  {
+    ZPHManagedObjectContext* context = tabs->tabsManagedObjectContext();
+    ASSERT_NE(context, nullptr);
+    for (ZPHManagedObject* old : context->executeFetchRequest(ZPHFetchRequest(CBDataEntityNameBrowserTab)))
+      context->deleteObject(old);
+    ASSERT_TRUE(context->save());
+  }
+
+  // Exactly the selected tab says it is.
+  void expectOnlyTheSelectedTabSaysSo() const
+  {
+    for (qsizetype i = 0; i < tabs->numberOfTabs(); ++i)
+      EXPECT_EQ(tabs->tabItemAtIndex(i)->isSelected(), i == tabs->selectedTabIndex()) << i;
   }
 
   QStringList storedOrder()
@@ -118,10 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selected << " closing " << c.closed);
     makeTabs();
-    ZPHManagedObjectContext* context = tabs->tabsManagedObjectContext();
-    for (ZPHManagedObject* old : context->executeFetchRequest(ZPHFetchRequest(CBDataEntityNameBrowserTab)))
-      context->deleteObject(old);
-    ASSERT_TRUE(context->save());
+    ASSERT_NO_FATAL_FAILURE(removeStoredTabs());
     restoreStoredTabs(addresses);
     defaults.setBool(ZPHReturnToNewsItemsOnCloseTab, c.returnToNewsItems);
     tabs->selectTabAtIndex(c.selected);
@@ -134,9 +150,7 @@
       ASSERT_NE(tabs->currentBrowserTab(), nullptr);
       EXPECT_EQ(tabs->currentBrowserTab()->storedTab()->url(), QString::fromLatin1(c.nowSelected));
     }
-    // Exactly the selected tab says it is.
-    for (qsizetype i = 0; i < tabs->numberOfTabs(); ++i)
-      EXPECT_EQ(tabs->tabItemAtIndex(i)->isSelected(), i == tabs->selectedTabIndex()) << i;
+    expectOnlyTheSelectedTabSaysSo();
     // The close was saved at once.
     EXPECT_EQ(storedOrder().size(), 2);
   }
@@ -169,11 +183,8 @@
     int browserTabs;
     bool shows;
   } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 2, true}, {2, 0, false}, {2, 2, false}};
-  ZPHManagedObjectContext* context = tabs->tabsManagedObjectContext();
   for (const auto& c : cases) {
-    for (ZPHManagedObject* old : context->executeFetchRequest(ZPHFetchRequest(CBDataEntityNameBrowserTab)))
-      context->deleteObject(old);
-    ASSERT_TRUE(context->save());
+    ASSERT_NO_FATAL_FAILURE(removeStoredTabs());
     QStringList addresses;
     for (int n = 0; n < c.browserTabs; ++n) addresses.append(QStringLiteral("http://127.0.0.1:1/%1").arg(n));
     restoreStoredTabs(addresses);
@@ -248,6 +259,70 @@
   EXPECT_EQ(tabs->selectedTabIndex(), 0);
   tabs->selectPreviousTab();
   EXPECT_EQ(tabs->selectedTabIndex(), 3);
+}
+
+TEST_F(TabSetTest, MovingATabKeepsTheSelectedTabSelected)
+{
+  const QString a = QStringLiteral("http://127.0.0.1:1/a");
+  const QString b = QStringLiteral("http://127.0.0.1:1/b");
+  const QString c = QStringLiteral("http://127.0.0.1:1/c");
+  struct Case {
+    qsizetype selected, from, to;
+    QStringList order;
+    qsizetype index;  // of the selected tab, after the move
+  };
+  const Case cases[] = {
+      // The selected tab itself: to the front, and behind the last.
+      {3, 3, 1, {c, a, b}, 1},
+      {1, 1, 4, {b, c, a}, 3},
+      // Another tab passes the selected one, to the right and to the left.
+      {2, 1, 4, {b, c, a}, 1},
+      {2, 3, 1, {c, a, b}, 3},
+      // Another tab moves on one side of it: it stays where it was.
+      {1, 3, 2, {a, c, b}, 1},
+      // Before the row that follows it already: nothing moves.
+      {2, 2, 3, {a, b, c}, 2},
+      // The news items stay selected.
+      {0, 3, 1, {c, a, b}, 0},
+  };
+  for (const Case& move : cases) {
+    SCOPED_TRACE(testing::Message() << move.selected << " moving " << move.from << " to " << move.to);
+    makeTabs();
+    ASSERT_NO_FATAL_FAILURE(removeStoredTabs());
+    restoreStoredTabs({a, b, c});
+    tabs->selectTabAtIndex(move.selected);
+    const ZPHTab* selected = tabs->currentTab();
+    tabs->swapTabAtIndex(move.from, move.to);
+    EXPECT_EQ(tabAddresses(), move.order);
+    EXPECT_EQ(tabs->selectedTabIndex(), move.index);
+    EXPECT_TRUE(tabs->currentTab() == selected);
+    expectOnlyTheSelectedTabSaysSo();
+    tabs->saveTabsToDiskIfNeeded();
+    EXPECT_EQ(storedOrder(), move.order);
+  }
+}
+
+TEST_F(TabSetTest, AMoveIsStoredFiveSecondsAfterTheLastChange)
+{
+  const QString a = QStringLiteral("http://127.0.0.1:1/a");
+  const QString b = QStringLiteral("http://127.0.0.1:1/b");
+  const QString c = QStringLiteral("http://127.0.0.1:1/c");
+  ZPHManualClock clock;
+  makeTabs(&clock);
+  restoreStoredTabs({a, b, c});
+  tabs->swapTabAtIndex(3, 1);
+  EXPECT_TRUE(tabs->saveTimerRuns());
+  clock.advance(ZPHTabsController::SaveDelay - 1);
+  EXPECT_EQ(storedOrder(), (QStringList{a, b, c}));
+  // A second move starts the wait again.
+  tabs->swapTabAtIndex(2, 1);
+  EXPECT_EQ(tabAddresses(), (QStringList{a, c, b}));
+  clock.advance(ZPHTabsController::SaveDelay - 1);
+  EXPECT_EQ(storedOrder(), (QStringList{a, b, c}));
+  clock.advance(1);
+  EXPECT_EQ(storedOrder(), (QStringList{a, c, b}));
+  EXPECT_FALSE(tabs->tabsAreDirty());
+  EXPECT_FALSE(tabs->saveTimerRuns());
 }
 
 TEST_F(TabSetTest, TabsComeBackInTheirOrderWithTheirTitlesAndNoWebViewUntilSelected)
